The six nail holes of the horseshoe symbol sit straight on the smooth gold band, so the shoe looks like a flat ring with dots on it. A real shoe has a sunken groove along each arm that carries the nails. Draw such a groove on both sides, at any symbol size, so the horseshoe gains depth. The bottom of the bend should stay polished gold, and the shoe's silhouette should not change.

HorseshoeSvg strokes one arc several times: a translucent shadow, a dark edge 24 grid units wide, then the gold gradient 18 units wide. The loop after that places the nail holes directly on the gold, at 55, 90 and 125 degrees on either side of the top. No paint lies between the band and the holes, so nothing suggests that the nails sit in recessed metal. That missing layer is the whole cause of the flat look.

The file already creates depth by painting the same line with narrower strokes, so I do the same for the groove: a dark translucent edge 8.5 units wide, then an opaque brown-gold floor 6.5 units wide. A hole has a radius of 2.6 and a rim stroke of 0.9, which makes it 6.1 units across, so it fits on the floor with a little room. Enlarging or darkening the holes would be a smaller change, but they would still be separate dots. One groove along the full arc would be simpler too, but it would run through the bottom of the bend, which should remain polished.

Each groove runs from 45 to 135 degrees, which is 10 degrees past the outer holes. The main arc covers 290 degrees, so the arms end 35 degrees from the top and the groove stops before them. Even if the strokes get round caps, there should be enough space left. Direction matters: with sweep flag 0 the arc runs counter-clockwise on screen, so the left groove has to start at its upper end and the right groove at its lower end. Both are short arcs and need large-arc flag 0, whereas the shoe itself needs 1.

The path text is already formatted twice, once for the shadow and once for the band, and the grooves would add two more copies. I therefore move the formatting into ArcPath, which takes the end points, the radius and the large-arc choice. The shadow and the band pass the same coordinates and flag as before, so their path data stays identical. The grooves must be painted after the gold and before the holes, otherwise one would cover the other. All widths are multiplied by s, like the existing strokes.

Take size 100 and the point on the band's centre line at 72.5 degrees, midway between two holes. Today it shows the gold gradient; with the groove it shows the floor colour 0x9c6a10. At 180 degrees, the bottom of the bend, the gold remains, because both grooves end at 135 degrees. ArtLookTest samples (50, 85) there, so that check should see the same colour as now. A new test should pin the floor colour at the 72.5 degree point on both sides, which would also catch a reversed arc direction.

@@ -23,6 +23,13 @@
   std::vector<SvgPoint> out;
   for (const auto& [x, y] : points) out.emplace_back(x * scale + dx, y * scale + dy);
   return out;
+}
+
+// Path data of a circular arc that runs counter-clockwise on screen (sweep flag 0) between two
+// points; large picks the way round that covers more than half the circle.
+std::string ArcPath(const SvgPoint& from, const SvgPoint& to, double r, bool large) {
+  return fmt::format("M{:.2f},{:.2f} A{:.2f},{:.2f} 0 {} 0 {:.2f},{:.2f}", from.first, from.second, r, r,
+                     large ? 1 : 0, to.first, to.second);
 }
 
 }  // namespace
@@ -59,15 +66,25 @@
   const auto at = [&](double fromTop) { return SvgPoint{cx + r * std::sin(fromTop), cy - r * std::cos(fromTop)}; };
   const auto [lx, ly] = at(-end);
   const auto [rx, ry] = at(end);
-  // Large-arc flag 1 with sweep 0 goes from the left end round the bottom to the right end, 290
-  // degrees; other flags would close the top or move the circle.
-  const std::string arc = fmt::format("M{:.2f},{:.2f} A{:.2f},{:.2f} 0 1 0 {:.2f},{:.2f}", lx, ly, r, r, rx, ry);
+  // The large arc goes from the left end round the bottom to the right end, 290 degrees; the
+  // small one would close the top.
+  const std::string arc = ArcPath({lx, ly}, {rx, ry}, r, true);
 
-  svg.Path(fmt::format("M{:.2f},{:.2f} A{:.2f},{:.2f} 0 1 0 {:.2f},{:.2f}", lx + 3 * s, ly + 4 * s, r, r, rx + 3 * s,
-                       ry + 4 * s),
-           Paint{}, Stroke{Solid(Rgb{0, 0, 0}, 0.35), 22 * s});
+  svg.Path(ArcPath({lx + 3 * s, ly + 4 * s}, {rx + 3 * s, ry + 4 * s}, r, true), Paint{},
+           Stroke{Solid(Rgb{0, 0, 0}, 0.35), 22 * s});
   svg.Path(arc, Paint{}, Stroke{Solid(HexRgb(0x5a3a04)), 24 * s});
   svg.Path(arc, Paint{}, Stroke{svg.LinearGradient(MetalStops(FrameMetal::Gold), 0, 0, 0.4, 1), 18 * s});
+  // A sunken groove along each arm carries the nails. It runs 10 degrees past the outer holes and
+  // stops short of the arm's end; the bottom of the bend stays polished.
+  const double upper = 45.0 * std::numbers::pi / 180.0;
+  const double lower = 135.0 * std::numbers::pi / 180.0;
+  // Arcs run counter-clockwise, so the left groove starts at its upper end, the right at its lower.
+  for (const std::string& groove :
+       {ArcPath(at(-upper), at(-lower), r, false), ArcPath(at(lower), at(upper), r, false)}) {
+    svg.Path(groove, Paint{}, Stroke{Solid(HexRgb(0x5a3a04), 0.7), 8.5 * s});
+    // The floor is just wider than a nail hole with its rim, 6.1.
+    svg.Path(groove, Paint{}, Stroke{Solid(HexRgb(0x9c6a10)), 6.5 * s});
+  }
   for (const double degrees : {-125.0, -90.0, -55.0, 55.0, 90.0, 125.0}) {
     const auto [hx, hy] = at(degrees * std::numbers::pi / 180.0);
     svg.Ellipse(hx, hy, 2.6 * s, 2.6 * s, Solid(HexRgb(0x4a2c02)), Stroke{Solid(HexRgb(0xfff1b0), 0.6), 0.9 * s});
